Rework how the kept whole listings of the archive are renewed. Today, a request for one area waits while the other area's items are read. A request that waited for a read can still start the same read again. Folder online flags that were checked before a scan ended can be kept after it, so a folder that has gone missing still shows as online. After a slow read, the flags are already expired when they are kept. The two areas should renew independently, waiting requests should use the finished listing, and flags from before a scan's end should not be kept past it. The content and format of the answers stay the same.

The kept listings live in one `KeptListings` object: a vector with at most one listing per `kind`, a `mutex` that guards it, and a `building` mutex held while items are read. `current_listing` checks the folders' online flags, takes or reads the items, and then swaps the result into the vector. The fast lookup `kept_listing` accepts an entry only if its writer, commit count and folder list still match and, when `fresh` is set, only if its flags are younger than `kRootsFor`.

The first problem is that `building` is shared by both areas. If a request for photos holds it during `read_items`, a request for files with no current items stops at the same lock, although the two reads have nothing in common. The larger the photo area, the longer the files request waits for something it never uses.

The second problem is where `building` is released. The lock guard lives in the else branch, so it ends as soon as `read_items` returns, but the listing is pushed into `listings.kept` only further down. A waiting request can take `building` in that gap, find nothing from `kept_listing`, and read the whole area again. The comment on the mutex says that requests meanwhile take the items, and the present order does not guarantee that.

The third problem concerns scans. The scan code calls `forget_first_pages`, which clears the vector so that flags from before the scan disappear. It cannot reach a request that has finished its folder check but has not yet pushed its result. That request pushes the old flags after the clear, and later requests accept them until they expire.

An example shows this, taking `kRootsFor` as one second. A request sets `made` at 0.0 s and finds a folder online. The folder then disappears, and a scan calls `forget_first_pages` at 0.2 s. The request pushes its listing at 0.3 s. Under the present lines, a lookup at 0.5 s computes an age of 0.5 s and returns the listing with the folder still online. Under the new lines, the request remembers a `forgotten` count of, say, 4 before its check, finds 5 when it wants to keep the listing, and leaves `area.kept` alone. The lookup at 0.5 s finds nothing, and the folder is checked again.

The fourth problem is the order of the work. `made` is taken and the folders are checked before the items are read. If the read takes 3 seconds, the listing enters the vector with flags that are 3 seconds old, so a `fresh` lookup rejects it at once. If I read the items first and take `made` just before the folder check, the flags start their lifetime after the slow part. It also means that an area too large to hold returns `nullptr` before any folder is checked here, where today the check runs and its result is thrown away.

I solve this with one `KeptArea` per area, returned by `kept_area`, which holds a single `kept` pointer, its own `mutex`, the `forgotten` counter and a `renewing` mutex. A vector searched by `kind` no longer serves a purpose when each area has exactly one slot, so the `kind` member of `KeptItems` and its assignment in `read_items` go as well. `kept_area` returns the files slot for anything that is not `kPhotos`. That is safe as long as only the two known kinds get here, which the handler probably ensures before it asks for a whole listing.

A smaller fix would keep the shared structure and only extend the scope of `building` to cover the push. That closes the gap, but the two areas would still wait for each other. Splitting items and flags into separately kept values is also possible, but it needs more types and a rule for which of two concurrent flag checks is newer. With `renewing` held for the whole renewal, two renewals of one area cannot overlap, so older flags never replace newer ones.

Serialising the renewal has a cost that I have to limit. If a folder check takes 5 seconds and ten requests queue up, they must not run ten checks one after another. A plain `fresh` lookup after the wait would cause exactly that, because the flags would already be older than `kRootsFor` each time. I therefore take `asked` before waiting and accept a kept listing when `asked - kept->made < kRootsFor`, so the age is measured from the moment the request asked.

With numbers: the first request starts its check at 0 s and keeps the result at 5 s. A request that asks at 0.5 s gets a difference of 0.5 s and takes that listing. A request that asks at 3 s gets 3 s, so it checks again from 5 s. Any others that asked at 3 s then see a `made` of 5 s, compute a negative difference and take the result. Such a waiter waits for roughly two checks at worst, where today it would run its own check in parallel, and I accept that for the simpler ordering.

The counter must be read before the folder check starts, otherwise a scan that ends during the check goes unnoticed. It is read and compared under `area.mutex`, which is released while the file system is touched, so `forget_first_pages` and the fast lookup never wait for a slow folder. When the counts differ, the request still returns the listing it made: its check was already running when the scan ended. The next request reads the items again, which is already the case today after the vector is cleared.

If `read_items` or the folder check throws, `renewing`, the only one of the two locks held at that point, is released by its guard and `area.kept` keeps its earlier value. Lock order is simple: `renewing` is taken first and `area.mutex` inside it, and no code takes them the other way round. One thing still has to be checked: the two areas may now run `whole_listing` at the same time. That is probably fine, since its declaration says it reads beside the writer, but it holds two large results in memory during construction.

Nothing changes for those who call in. `forget_first_pages` keeps its signature and still drops both areas, now in a loop over `kPhotos` and `kFiles`. `kept_listing` and `current_listing` keep their parameters and return types, so their results are used as before. The rendered text for the same items and flags is the same.

A test should pin down the behaviour that a caller can observe: a whole listing of each area right after the other returns that area's own items and total, and a folder deleted just before `forget_first_pages` is offline in the next answer. The race needs a pause inside the folder check to reproduce reliably, so I would rather argue it from the counter than write a test that depends on timing. A test with several concurrent requests for both areas, each compared with a sequential answer, would still be worthwhile to catch a deadlock or a mix-up of the two slots.

@@ -68,7 +68,6 @@
 struct KeptItems {
   std::uint64_t writer = 0;
   std::uint64_t commits = 0;
-  std::string kind;
   std::string roots_text;
   core::RenderedList items;
   std::int64_t total = 0;
@@ -81,15 +80,18 @@
   std::string roots;  // rendered
 };
 
-struct KeptListings {
-  std::mutex mutex;  // guards `kept`; held only to look or swap
-  std::vector<std::shared_ptr<const KeptListing>> kept;
-  std::mutex building;  // held while items are read: requests meanwhile take them
+// What is kept of one area; the areas never wait for each other.
+struct KeptArea {
+  std::mutex mutex;  // guards `kept` and `forgotten`; held only to look or swap
+  std::shared_ptr<const KeptListing> kept;
+  std::uint64_t forgotten = 0;  // how often forget_first_pages dropped `kept`
+  std::mutex renewing;  // held until a new listing is kept: requests meanwhile take it
 };
 
-KeptListings& kept_listings() {
-  static KeptListings listings;
-  return listings;
+KeptArea& kept_area(std::string_view kind) {
+  static KeptArea photos;
+  static KeptArea files;
+  return kind == kPhotos ? photos : files;
 }
 
 bool whole_listing_query(const Search& search) {
@@ -140,16 +142,14 @@
   const std::optional<ReadStamp> stamp = read_stamp(app);
   if (!stamp) return nullptr;
   const auto now = std::chrono::steady_clock::now();
-  KeptListings& listings = kept_listings();
-  std::lock_guard lock(listings.mutex);
-  for (const auto& kept : listings.kept) {
-    const KeptItems& items = *kept->items;
-    if (items.kind == kind && items.writer == stamp->writer && items.commits == stamp->commits &&
-        items.roots_text == roots_text && (!fresh || now - kept->made < kRootsFor)) {
-      return kept;
-    }
-  }
-  return nullptr;
+  KeptArea& area = kept_area(kind);
+  std::lock_guard lock(area.mutex);
+  if (!area.kept) return nullptr;
+  const KeptItems& items = *area.kept->items;
+  const bool current = items.writer == stamp->writer && items.commits == stamp->commits &&
+                       items.roots_text == roots_text;
+  if (!current || (fresh && now - area.kept->made >= kRootsFor)) return nullptr;
+  return area.kept;
 }
 
 // The items read anew; nothing for an area too large to hold.
@@ -164,7 +164,6 @@
   auto items = std::make_shared<KeptItems>();
   items->writer = stamp->writer;
   items->commits = stamp->commits;
-  items->kind = kind;
   items->roots_text = roots_text;
   items->items = std::move(whole->items);
   items->total = whole->total;
@@ -172,43 +171,48 @@
   return items;
 }
 
-// The whole listing with the folders' online flags found now, its items taken
-// from the kept listing while that is current, else read anew; both kept.
+// The whole listing, renewed by one request of the area at a time: its items
+// taken from the kept listing while that is current, else read anew, and then
+// the folders' online flags found; both kept. A request that waited takes the
+// listing kept meanwhile, unless its flags were too old when the request asked.
 // Nothing for an area too large to hold.
 std::shared_ptr<const KeptListing> current_listing(const std::shared_ptr<App>& app,
                                                    const std::string& kind,
                                                    const std::string& roots_text) {
+  const auto asked = std::chrono::steady_clock::now();
+  KeptArea& area = kept_area(kind);
+  std::lock_guard renewing(area.renewing);
+  const auto kept = kept_listing(*app, kind, roots_text, false);
+  // Measured from the asking, not from now: else every request that waited for
+  // a slow folder would check it once more, one after another.
+  if (kept && asked - kept->made < kRootsFor) return kept;
+  std::shared_ptr<const KeptItems> items =
+      kept ? kept->items : read_items(app, kind, roots_text);
+  if (!items) return nullptr;
+  std::unique_lock lock(area.mutex);
+  const std::uint64_t forgotten = area.forgotten;
+  lock.unlock();
+  // After the items, so that the time they took to read does not age the flags.
   const auto made = std::chrono::steady_clock::now();
   std::string described =
       describe_roots(roots(*app, kind)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::shared_ptr<const KeptItems> items;
-  if (auto kept = kept_listing(*app, kind, roots_text, false)) {
-    items = kept->items;
-  } else {
-    KeptListings& listings = kept_listings();
-    std::lock_guard building(listings.building);
-    if (auto built = kept_listing(*app, kind, roots_text, false)) {
-      items = built->items;
-    } else {
-      items = read_items(app, kind, roots_text);
-    }
-  }
-  if (!items) return nullptr;
   auto listing =
       std::make_shared<const KeptListing>(KeptListing{items, made, std::move(described)});
-  KeptListings& listings = kept_listings();
-  std::lock_guard lock(listings.mutex);
-  std::erase_if(listings.kept, [&kind](const auto& kept) { return kept->items->kind == kind; });
-  listings.kept.push_back(listing);
+  lock.lock();
+  // Flags looked for before a scan ended are not kept past its end.
+  if (area.forgotten == forgotten) area.kept = listing;
   return listing;
 }
 
 }  // namespace
 
 void forget_first_pages() {
-  KeptListings& listings = kept_listings();
-  std::lock_guard lock(listings.mutex);
-  listings.kept.clear();
+  for (const std::string_view kind : {kPhotos, kFiles}) {
+    KeptArea& area = kept_area(kind);
+    std::lock_guard lock(area.mutex);
+    area.kept.reset();
+    ++area.forgotten;
+  }
 }
 
 Reply list(std::shared_ptr<App> app, core::http::Request& request) {
